When one of the window tests fails, its output is hard to read. The dialog colour test names the message as a bare number and prints each colour as one decimal number. The modal dialog test does not say which command was running. A window that stops answering after an exception only shows up as a mismatch with 42. The failure text should give the message or command by name, show colours as red, green and blue, and say what was expected of the window. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but the text they print on failure makes a reader go back to the source to decode it. The colour test, the modal dialog test and the two checks that a window survives an exception all have this weakness. I want to improve that text without changing what is compared.

The colour test is the worst case. Its loop runs over WM_CTLCOLORDLG and WM_CTLCOLORSTATIC and calls SCOPED_TRACE(nMsg) with a UINT, so the trace reads 310 for the first message and 312 for the second. Those are the right values, but few people know them by heart. A small table that pairs each message with its name lets the trace read WM_CTLCOLORDLG or WM_CTLCOLORSTATIC instead.

The colours have the same problem. A COLORREF is an integer, so EXPECT_EQ prints RGB(192, 192, 192) as 12632256 and RGB(0, 0, 128) as 8388608. Suppose the handler forgets the text colour and the DC still holds black. The present output then compares 0 with 8388608, which says nothing about navy. With the new lines the same failure reads "::GetTextColor(hDC) is RGB(0, 0, 0) [0x00000000], but crText is RGB(0, 0, 128) [0x00800000]".

The simplest route would be to turn both colours into text and compare the texts with EXPECT_STREQ. If that text held just red, green and blue, it would ignore the top byte of the COLORREF and so weaken the check. I therefore compare the whole values first, in a predicate for EXPECT_PRED_FORMAT2, and build the text only when they differ. The comparison is then exactly the one EXPECT_EQ makes.

The top byte matters for the text as well. GetBkColor and GetTextColor return CLR_INVALID on failure, which is 0xFFFFFFFF, and its three colour bytes alone read as white. Two values that differ only in the top byte would even print alike. For that reason ColourText writes the full hexadecimal value after the three components, so an invalid colour shows as RGB(255, 255, 255) [0xFFFFFFFF] and cannot be mistaken for real white, which ends in [0x00FFFFFF].

The predicate also prints the source text of both arguments. If I passed RGB(192, 192, 192) directly, the macro would be expanded before it is turned into a string, and the message would carry a row of casts and shifts. Naming the two colours crBack and crText avoids that. It also means the values given to SetDialogBkColor and the values expected afterwards come from one place, so they cannot drift apart.

ColourText returns a CString, because Format is already there and its format string is checked by the compiler. I convert the result explicitly to const char* before streaming it into the AssertionResult, so that the output does not depend on how the stream operators resolve a class with an implicit conversion. The temporary lives until the end of the full expression, and the text has been copied by then. The ASSERT_NE on GetObjectA gets a short message too, since a returned 0 does not say that the answer was no brush.

The modal dialog test loops over IDOK and IDCANCEL without any trace. A check that fails in the loop body reports the same source line for both rows, and whether its values give the command away depends on the check. I put a name at the front of struct Case and trace it at the top of the loop. Both rows of kCases need the extra first initialiser, because Case is filled by position; the command, the result and the expected edit text keep their values and their order.

The last two places are the checks that the window still answers WM_APP after an exception has escaped a handler. If the window stopped answering, the output would say that SendMessage did not give 42, and the reason for asking would stay in the source. In the test with WM_THROW the reason is a comment, and in the std::bad_alloc test the check has no explanation next to it. A message attached to each check puts the reason into the output, and in the first test it replaces the comment, which would only repeat it. I do not add traces to the rest of those tests, because their checks run once and the line number already identifies them.

No new case is needed to pin this down, because the existing checks keep their conditions and passing runs print nothing extra. What deserves a look is the failing text itself: changing crText locally after the call to SetDialogBkColor, or one expected result in kCases, should give output that names the message or the command. No header is needed beyond those the tests already use, since COLORREF, the RGB macros, CString and the gtest predicate macros are all available.

@@ -126,6 +126,27 @@
     void PostNcDestroy() override { m_bPostNcDestroy = TRUE; }
 };
 
+// A COLORREF prints as one decimal number, which hides the colour; this gives its red, green and
+// blue, and the whole value after them, because an invalid colour differs from white only there.
+CString ColourText(COLORREF crColour)
+{
+    CString strText;
+    strText.Format("RGB(%d, %d, %d) [0x%08X]", GetRValue(crColour), GetGValue(crColour), GetBValue(crColour),
+                   static_cast<UINT>(crColour));
+    return strText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and writes both colours when they differ.
+::testing::AssertionResult IsColour(const char* lpszActual, const char* lpszExpected, COLORREF crActual,
+                                    COLORREF crExpected)
+{
+    if (crActual == crExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lpszActual << " is " << static_cast<const char*>(ColourText(crActual)) << ", but "
+           << lpszExpected << " is " << static_cast<const char*>(ColourText(crExpected));
+}
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -159,8 +180,7 @@
     EXPECT_STREQ(m_app.m_strEscaped, "CException");
     EXPECT_EQ(m_app.m_nMessage, WM_THROW);
     EXPECT_EQ(wnd.m_nDeleted, 1);
-    // The window lives on.
-    EXPECT_EQ(wnd.SendMessage(WM_APP), 42);
+    EXPECT_EQ(wnd.SendMessage(WM_APP), 42) << "the window must go on answering after the exception";
 }
 
 // Out of memory in a plain new reaches the application as the framework's
@@ -172,7 +192,7 @@
     EXPECT_EQ(wnd.SendMessage(WM_THROW_BAD_ALLOC), 0);
     EXPECT_STREQ(m_app.m_strEscaped, "CMemoryException");
     EXPECT_EQ(m_app.m_nMessage, WM_THROW_BAD_ALLOC);
-    EXPECT_EQ(wnd.SendMessage(WM_APP), 42);
+    EXPECT_EQ(wnd.SendMessage(WM_APP), 42) << "the window must go on answering after std::bad_alloc";
 
     m_app.m_strEscaped.Empty();
     m_app.m_bStartUpRunsOutOfMemory = TRUE;
@@ -215,21 +235,28 @@
 {
     // Grey background and navy text; each colour message below must give a brush of the grey, and
     // must set both colours on the DC it was given.
-    m_app.SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 128));
+    const COLORREF crBack = RGB(192, 192, 192);
+    const COLORREF crText = RGB(0, 0, 128);
+    m_app.SetDialogBkColor(crBack, crText);
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create(kTestDialog));
     HDC hDC = ::GetDC(dialog.m_hWnd);
-    for (UINT nMsg : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
-        SCOPED_TRACE(nMsg);
+    const struct {
+        const char* lpszCase;
+        UINT nMsg;
+    } kCases[] = {{"WM_CTLCOLORDLG", WM_CTLCOLORDLG}, {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpszCase);
         const LRESULT lBrush =
-            dialog.SendMessage(nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(dialog.m_hWnd));
+            dialog.SendMessage(c.nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(dialog.m_hWnd));
         LOGBRUSH logBrush {};
         // GetObjectA returns nonzero only for a valid GDI object, so this checks that the LRESULT
         // really is a brush before its colour is read.
-        ASSERT_NE(::GetObjectA(reinterpret_cast<HBRUSH>(lBrush), sizeof logBrush, &logBrush), 0);
-        EXPECT_EQ(logBrush.lbColor, RGB(192, 192, 192));
-        EXPECT_EQ(::GetBkColor(hDC), RGB(192, 192, 192));
-        EXPECT_EQ(::GetTextColor(hDC), RGB(0, 0, 128));
+        ASSERT_NE(::GetObjectA(reinterpret_cast<HBRUSH>(lBrush), sizeof logBrush, &logBrush), 0)
+            << "the answer to the message is not a brush";
+        EXPECT_PRED_FORMAT2(IsColour, logBrush.lbColor, crBack);
+        EXPECT_PRED_FORMAT2(IsColour, ::GetBkColor(hDC), crBack);
+        EXPECT_PRED_FORMAT2(IsColour, ::GetTextColor(hDC), crText);
     }
     ::ReleaseDC(dialog.m_hWnd, hDC);
 }
@@ -237,14 +264,17 @@
 TEST_F(WindowTest, ModalDialogEndsWithItsCommand)
 {
     struct Case {
+        const char* lpszCase;
         UINT nCommand;
         INT_PTR nResult;
         const char* lpszEditAfter;  // OK saves the controls, Cancel does not
     };
     // With IDOK the edit's "typed-in" replaces "preset"; with IDCANCEL no data is read back, so
     // "preset" stays.
-    const Case kCases[] = {{IDOK, IDOK, "typed-in"}, {IDCANCEL, IDCANCEL, "preset"}};
+    const Case kCases[] = {{"IDOK", IDOK, IDOK, "typed-in"},
+                           {"IDCANCEL", IDCANCEL, IDCANCEL, "preset"}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lpszCase);
         CTestDialog dialog;
         dialog.m_nEndWith = c.nCommand;
         dialog.m_strEdit = "preset";
